The Customize dialog changes the toolbar the moment a box is clicked, and the only way to undo that in one step is Reset, which shows every button. A user who had deliberately hidden some buttons and then experiments loses that arrangement and has to remember it box by box. Please add a "Revert" button beside Reset that puts back the buttons that were shown when the dialog opened and updates the check boxes to match. It should be greyed while there is nothing to put back. Reset should still show every button.

The dialog works live. Clicking a check box calls `bars->ShowButton` with the box's new state and then sends the toolbar's parent a `WM_SIZE`, so the toolbar has already changed when the handler returns. The only bulk action is Reset, which calls `ShowButton(command, true)` for every entry of `kToolbarCommands`. `WM_INITDIALOG` stores the `FrameBars` pointer and loads the check boxes, but it records nothing about the arrangement it found, so there is nothing to go back to.

An example shows the loss. Suppose the dialog opens with 32808 hidden and the other six commands visible, and the user clears the box for 32773 to see how that looks. Under the present lines, Reset shows all seven buttons, so 32773 returns but 32808 appears as well, which is not where the user started. With Revert, `ShowButton` gets true for 32773 and false for 32808, and the other five stay visible. Reset in the same situation still shows all seven.

The state to keep is one flag per command, taken in `WM_INITDIALOG` before the user can click anything. I put it in a file-level array, `g_shown_at_open`, next to `g_open`. Only one dialog can be open at a time, so one copy is enough, and each new dialog overwrites it when it initialises. The alternative is a small struct holding both the `FrameBars` pointer and the flags in the dialog's user data, but that needs its own allocation and release and gains nothing while the single-dialog rule holds. Bringing an open dialog forward creates no new one, so the flags keep describing the moment it was first opened.

Revert and Reset differ only in the value each button receives, so they can share a branch. For each index the value is `id == kReset || g_shown_at_open[i]`: always true for Reset, and the remembered flag for Revert. Reloading the check boxes and sending the `WM_SIZE` are needed in both cases, and sharing the branch means neither step can be forgotten for one of them. Changing what Reset itself does is the other obvious route, but then a user with hidden buttons would lose the one-click way to show everything.

An always-enabled Revert would do nothing right after opening, so I want it greyed whenever the toolbar already matches the remembered flags. `UpdateRevert` compares `ButtonVisible` with the flag for each command and enables the button on any difference. It has to run after initialisation, after a check box click and after either bulk action. Comparing actual states is better than setting a "something was clicked" flag, because clearing a box and ticking it again really does leave nothing to revert. The comparison relies on `ButtonVisible` reflecting a preceding `ShowButton` immediately, which the present Reset branch also relies on when it calls `LoadChecks`.

Greying has one trap. When the user presses Revert, that button usually holds the keyboard focus, and disabling the focused control leaves the dialog without working keyboard input. So `UpdateRevert` first sends `WM_NEXTDLGCTL` to move the focus to Close if Revert has it. I choose Close rather than Reset because a second Enter then closes the dialog instead of overwriting the arrangement that was just restored. `WM_NEXTDLGCTL` is preferable to a bare `SetFocus` because the dialog manager also keeps the default-button border correct.

The new button fits in the existing row. Reset starts at x 66, so a button at x 10 with a width of 50 ends at 60 and leaves a gap of 6 dialog units. Its id, 991, lies next to Reset's 990 and below the check boxes, which start at 1000, so it cannot be mistaken for a command index. The mnemonic is on the v, because Reset probably already uses R. The comment at the top of the file lists the dialog's buttons, so it has to mention Revert too.

A test should open the dialog with one button hidden and check that Revert is disabled. It should then toggle another box, check that Revert becomes enabled, send the Revert command, and expect the original visibility, matching check boxes and a disabled Revert. A second case should use Reset from the same start, expecting all seven buttons visible and Revert enabled, since the hidden button is now shown. Reverting from there should hide it again.

@@ -1,6 +1,7 @@
 /*
- * Builds a modeless dialog in memory with one check box per toolbar command, plus Reset and Close,
- * and keeps the toolbar's shown buttons in step with the boxes as they are clicked. The FrameBars
+ * Builds a modeless dialog in memory with one check box per toolbar command, plus Revert, Reset
+ * and Close, and keeps the toolbar's shown buttons in step with the boxes as they are clicked.
+ * Revert puts back the buttons that were shown when the dialog opened. The FrameBars
  * passed to ShowToolbarCustomize is stored in the dialog's user data, so it must outlive the
  * dialog. g_open allows only one dialog at a time and is cleared on WM_DESTROY.
  */
@@ -19,9 +20,27 @@
 // Check box ids run from 1000 in kToolbarCommands order, so id - kFirstCheck indexes the command.
 constexpr int kFirstCheck = 1000;
 constexpr int kReset = 990;
+constexpr int kRevert = 991;
 constexpr int kCount = static_cast<int>(std::size(kToolbarCommands));
 
 HWND g_open = nullptr;  // one dialog at a time; a second command brings it forward
+// The buttons shown when that dialog opened, in kToolbarCommands order; Revert puts them back.
+bool g_shown_at_open[kCount] = {};
+
+// Greys Revert while the toolbar already shows what it showed when the dialog opened. The focus
+// moves to Close first if Revert holds it, since a disabled control would swallow the keyboard.
+void UpdateRevert(HWND dialog, const FrameBars& bars) {
+  bool changed = false;
+  for (int i = 0; i < kCount; ++i) {
+    if (bars.ButtonVisible(kToolbarCommands[i]) != g_shown_at_open[i]) changed = true;
+  }
+  HWND revert = GetDlgItem(dialog, kRevert);
+  if (!changed && GetFocus() == revert) {
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+  }
+  EnableWindow(revert, changed ? TRUE : FALSE);
+}
 
 void LoadChecks(HWND dialog, const FrameBars& bars) {
   for (int i = 0; i < kCount; ++i) {
@@ -37,7 +56,12 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
-      LoadChecks(dialog, *reinterpret_cast<FrameBars*>(lparam));
+      bars = reinterpret_cast<FrameBars*>(lparam);
+      for (int i = 0; i < kCount; ++i) {
+        g_shown_at_open[i] = bars->ButtonVisible(kToolbarCommands[i]);
+      }
+      LoadChecks(dialog, *bars);
+      UpdateRevert(dialog, *bars);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -45,14 +69,19 @@
       if (id >= kFirstCheck && id < kFirstCheck + kCount) {
         bars->ShowButton(kToolbarCommands[id - kFirstCheck],
                          IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+        UpdateRevert(dialog, *bars);
         // Sends the toolbar's parent a WM_SIZE with zero arguments, asking it to lay itself out
         // again after the button set changed.
         SendMessageW(GetParent(bars->toolbar()), WM_SIZE, 0, 0);
         return TRUE;
       }
-      if (id == kReset) {
-        for (int command : kToolbarCommands) bars->ShowButton(command, true);
+      if (id == kReset || id == kRevert) {
+        // Reset shows every button; Revert shows those that were visible when the dialog opened.
+        for (int i = 0; i < kCount; ++i) {
+          bars->ShowButton(kToolbarCommands[i], id == kReset || g_shown_at_open[i]);
+        }
         LoadChecks(dialog, *bars);
+        UpdateRevert(dialog, *bars);
         SendMessageW(GetParent(bars->toolbar()), WM_SIZE, 0, 0);
         return TRUE;
       }
@@ -111,6 +140,16 @@
     spec.items.push_back(check);
   }
   const int16_t row = static_cast<int16_t>(28 + kCount * 14);
+  winfw::DialogItem revert;
+  revert.style = BS_PUSHBUTTON | WS_TABSTOP;
+  revert.atom = winfw::DialogClass::kButton;
+  revert.x = 10;
+  revert.y = row;
+  revert.cx = 50;
+  revert.cy = 14;
+  revert.id = kRevert;
+  revert.text = L"Re&vert";
+  spec.items.push_back(revert);
   winfw::DialogItem reset;
   reset.style = BS_PUSHBUTTON | WS_TABSTOP;
   reset.atom = winfw::DialogClass::kButton;
